The tests for the walk's limits leave gaps in what a reached limit means. Nothing pins that a walk cut short after finding one media file must not report it as the only one, which would mislead whoever offers to play it. Nor is it pinned that hidden names count just once, or that the contents of left-out folders cost nothing. Cover these cases.

WalkOutcome::Single is the strongest claim a walk can make: exactly one media file on the whole device. BackgroundScan fills its report only with that outcome, and the content scan contract tells the daemon about a device only in that case. ContentWalker.h describes TooLarge as ended at a limit, with nothing known of the rest. The two meet when one media file has already been found and the walk then reaches a limit. The limit test just before LooksAtTheFilesOfAFolderBeforeItsFolders finishes with None, so it holds no media file and cannot show which outcome wins.

I want a stick with a.jpg at the top and a text file in 1/2/3. With limits.depth at 3 the walk has to end as TooLarge although a.jpg is media, and at 4 it has to end as Single. The same stick holds five names: a.jpg, the three folders and b.txt. So limits.entries at 4 must give TooLarge, and at 5 Single with the path of a.jpg. Checking both sides of each limit matters, because a walk that always gave up would satisfy the lower values alone. A walker that returned Single as soon as it stopped with one file in hand would fail at depth 3 and at 4 entries.

CountsHiddenNamesTowardsTheLimitToo has a similar one-sided weakness. It checks only that a limit of 19 gives TooLarge. A counter that added two for every hidden name would pass that check just as well. Trying the same 20 names against a limit of 20 and expecting None fixes the cost at one per name. For a limit of 19 the expected result remains TooLarge.

The counterpart is a folder that is left out. Its own name is read, but what lies in it should not be, since the header promises that hidden folders and the places of deleted files are left out. I put 20 photos each into .Trashes and $RECYCLE.BIN and set limits.entries to 2, one for each folder name. None is the only right answer: reading on inside either folder would exceed the limit and give TooLarge, or find a second photo and give Several. A full recycle bin on an otherwise modest stick should not use up the limit. I do not assert what a limit of 1 does there, because the point is the contents and not how the two folder names are counted.

Separate tests suit this better than more checks in the existing ones, since each needs its own stick and a failure then names the broken rule. Only the hidden-name case belongs in its present test, as it uses the same files. I leave out cancellation in the middle of a walk, because it would depend on thread timing. The walker should need no change, as these expectations follow from its documented contract.

@@ -263,6 +263,25 @@
     EXPECT_EQ(walk(limits).outcome, WalkOutcome::None);
 }
 
+TEST_F(ContentWalkerTest, CallsNoFileTheOnlyOneWhenALimitEndsTheWalk) {
+    stick.file("a.jpg");
+    stick.file("1/2/3/b.txt");
+    WalkLimits limits;
+    // a.jpg is found in any case, but while a part of the stick is unknown it may not be the only
+    // one.
+    limits.depth = 3;
+    EXPECT_EQ(walk(limits).outcome, WalkOutcome::TooLarge);
+    limits.depth = 4;
+    EXPECT_EQ(walk(limits).outcome, WalkOutcome::Single);
+    // Five names in all: a.jpg, the three folders and b.txt.
+    limits.entries = 4;
+    EXPECT_EQ(walk(limits).outcome, WalkOutcome::TooLarge);
+    limits.entries = 5;
+    const WalkResult result = walk(limits);
+    EXPECT_EQ(result.outcome, WalkOutcome::Single);
+    EXPECT_EQ(result.file.path, stick.path() + "/a.jpg");
+}
+
 TEST_F(ContentWalkerTest, LooksAtTheFilesOfAFolderBeforeItsFolders) {
     // In whatever order the file system tells names, a folder is likely to be among the first.
     for (int i = 0; i < 20; ++i) {
@@ -298,8 +317,22 @@
     }
     WalkLimits limits;
     limits.entries = 19;
-    // Hidden names are skipped as media but still count toward the limit.
-    EXPECT_EQ(walk(limits).outcome, WalkOutcome::TooLarge);
+    // Hidden names are skipped as media but still count toward the limit, each of the 20 once.
+    EXPECT_EQ(walk(limits).outcome, WalkOutcome::TooLarge);
+    limits.entries = 20;
+    EXPECT_EQ(walk(limits).outcome, WalkOutcome::None);
+}
+
+TEST_F(ContentWalkerTest, CountsNothingInsideTheFoldersThatAreLeftOut) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".jpg";
+        stick.file(".Trashes/" + name);
+        stick.file("$RECYCLE.BIN/" + name);
+    }
+    WalkLimits limits;
+    // Room for the names of the two folders, and for none of the photos in them.
+    limits.entries = 2;
+    EXPECT_EQ(walk(limits).outcome, WalkOutcome::None);
 }
 
 TEST_F(ContentWalkerTest, EndsWhenItIsCancelled) {
